The tests for the borrowed views concentrate on searching, slicing and comparing. They barely touch how a view hands out its contents. Reading `TextView` by index, through `front()` and `back()`, or in a range-for loop goes unchecked, as does most of the same surface of `Slice`. So do default-constructed views, whose data pointer is null. A wrong bound there could slip through unnoticed. Please cover element access, iteration and default-constructed views for both types, at run time and in constant expressions. Include slices over the standard containers. The library's behaviour stays as it is.

The two view types are small, but code that uses them mostly does simple things: it loops over them, indexes them, asks whether they are empty and looks at the first or last element. The checks I am extending care about other things. The comment at the top of the tests says that `TextView` searches, slices and orders text as `std::string_view` does, and that both views report a range past the end. Reading elements is not part of that description, and I want it to be.

For `Slice`, the existing loop over `cases` compares `c.part.data()` with `array + c.offset` and `c.part.size()` with `c.size`. That pins the two stored fields. After it, a single write through `back()` puts 30 into `array[2]`. So `back()` has one check, while nothing in that loop looks at `empty()`, `end()` or `operator[]`. A mistake in one of those accessors would leave `data()` and `size()` correct, and the loop would still pass.

The constant-expression checks are similar. They cover `substr`, `starts_with`, `ends_with` and `<` on `constant`, and they call `empty()` once, on `constant.substr(10)`. That is the true case only. An `empty()` that always returned true would satisfy that assertion, so I also want the false case, along with `front()`, `back()` and indexing.

The third gap is the default-constructed view. Both classes start with a null pointer and a size of 0. This is a different state from an empty literal, which has a real address. The headers treat it with care: `operator==` on `TextView` only calls `std::memcmp` when the size is not 0. A later simplification could drop that condition, and I would like a test to exercise the null pointer on that path, especially for builds with a sanitizer.

For `TextView` I keep the approach the tests already have, with `std::string_view` as the reference. For each entry of `texts` I compare `empty()` and `size()`, and I check that `begin()` and `end()` point into the same text. I also collect the characters of a range-for loop into a `std::string` and compare that with the reference. The collected string keeps embedded NUL bytes, so an iteration that stopped early at a NUL would show up as a shorter string.

Checking `front()` and `back()` once per text would be weak, because a text made of one repeated character gives the same answer for a wrong position. Instead I take a part at every position. `tv.substr(pos).front()` and `tv.substr(0, pos + 1).back()` must both equal `sv[pos]`. For the text `abc` and position 1, the parts are `bc` and `ab`, and both calls must give `b`. A `back()` that ignored the shortened size and read the end of the whole text would give `c` and fail. The lines I am replacing contain no such comparison for `TextView`.

For the default `TextView` I check the null pointer, the size of 0, and that `begin()` equals `end()`. Then I compare it with a view of the literal `""`. The two must be equal in both directions and neither may be less than the other, although one pointer is null and the other is not. Searching the default view for the empty text gives 0, because an empty needle fits at position 0, and searching it for `a` gives `npos`. I also use it as a prefix and suffix of a non-empty text.

A default view must also keep its range checks. With a size of 0, `substr(1)` is already one past the end, and so are `first(1)` and `subspan(1)` on a default `Slice`. These fit the existing table in the range test, which compares the whole message, so I add three cases there. They expect the same messages that the table already expects for a non-empty view, such as `Slice::first out of range`.

`Slice` has no reference type in these tests. `std::span` could serve as one, but comparing addresses is more direct: a borrowed slice must expose exactly the elements of its source. So I check `begin()`, `end()`, `&front()`, `&back()` and the address of each indexed element against the source's own pointer. That also proves that nothing is copied, which a comparison of values would not show.

The converting constructor of `Slice` accepts any container with suitable `data()` and `size()`, and its comment names `Vector`, `std::vector` and `std::array`. I therefore run the same element checks over a plain array and those three containers, all holding 1 to 4. The `std::vector` is deliberately not const, so the conversion from a mutable container to `Slice<const int>` is used as well. This needs the `<array>` and `<vector>` headers in the test.

The existing write through `back()` is the only write near the end of the `Slice` test, so I continue from it. Writing 10 through `front()` and 20 through index 1 must change `array[0]` and `array[1]`. Incrementing every element of `of_array.subspan(2)` in a loop then turns the 30 in `array[2]` into 31, and `array[3]` becomes 5. `read_only` views the same storage, so its `back()` must also be 5. The order matters here: the loop over `cases` compares addresses and runs before any of these writes, so the writes cannot disturb it.

Constant evaluation deserves its own assertions, because the members are declared `constexpr` and a run-time test would not notice if that stopped working. A range-for loop cannot stand directly in a `static_assert`, so I add a small `constexpr` template, `occurrences`, that counts the elements equal to a value. It works for both view types. For a slice over 3, 1, 3, 2 it gives 2 for the value 3, and for `first(2)` of that slice it gives 1.

I leave one thing out on purpose. `front()`, `back()` and indexing are documented as unchecked, so calling them on an empty view is undefined rather than an internal error. The tests only call them where an element exists, and the default views are limited to the operations that are valid for a size of 0. Asserting anything more would promise behaviour that the library does not offer.

Nothing in the library has to change, and the existing expectations all stay in place. From reading the accessors I expect the new checks to hold against the current headers, since each accessor is a single expression over the pointer and the size. Their value lies in holding that behaviour still if someone reworks the views. The opening comment of the tests should mention reading and writing elements too, so that it describes what is covered.

@@ -1,13 +1,16 @@
-// The token model's borrowed views: TextView searches, slices and orders text
-// exactly as std::string_view does (which serves as the reference here, the
-// one place that includes it next to TextView), and TextView and Slice report
-// a range past the end as an internal error.
+// The token model's borrowed views: TextView searches, slices, orders and
+// reads text exactly as std::string_view does (which serves as the reference
+// here, the one place that includes it next to TextView), Slice reads and
+// writes the elements of its source, and TextView and Slice report a range
+// past the end as an internal error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "proc_macro/internal_error.hpp"
 #include "proc_macro/slice.hpp"
@@ -34,6 +37,16 @@
 
 // A case's text and position, for the failure message.
 std::string at(std::string_view text, std::size_t pos) { return std::string(text) + " @" + std::to_string(pos); }
+
+// How many elements of `view` equal `value`, counted by iterating over it.
+template <class View, class T>
+constexpr std::size_t occurrences(View view, T value) {
+  std::size_t count = 0;
+  for (const auto& element : view) {
+    if (element == value) ++count;
+  }
+  return count;
+}
 
 // Every position of `text`, one past its end and the largest.
 template <class F>
@@ -91,6 +104,46 @@
       EXPECT_EQ(std::string_view(suffix_removed), sv_suffix_removed) << at(sv, pos);
     }
   }
+}
+
+TEST(TextView, ElementsAgreeWithStringView) {
+  for (std::string_view sv : texts) {
+    const TextView tv = sv;
+    EXPECT_EQ(tv.empty(), sv.empty()) << sv;
+    EXPECT_EQ(tv.size(), sv.size()) << sv;
+    EXPECT_EQ(tv.begin(), sv.data()) << sv;
+    EXPECT_EQ(tv.end(), sv.data() + sv.size()) << sv;
+    std::string iterated;
+    for (char c : tv) iterated.push_back(c);
+    EXPECT_EQ(std::string_view(iterated), sv);
+    // Parts that start or end at each position, so that front and back are
+    // told apart from those of the whole text.
+    for (std::size_t pos = 0; pos < sv.size(); ++pos) {
+      EXPECT_EQ(tv[pos], sv[pos]) << at(sv, pos);
+      EXPECT_EQ(tv.substr(pos).front(), sv[pos]) << at(sv, pos);
+      EXPECT_EQ(tv.substr(0, pos + 1).back(), sv[pos]) << at(sv, pos);
+    }
+  }
+}
+
+TEST(TextView, DefaultViewIsTheEmptyText) {
+  const TextView none;
+  const TextView empty = "";  // no bytes either, but an address
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(std::string_view(none), std::string_view());
+  EXPECT_TRUE(none == empty);
+  EXPECT_TRUE(empty == none);
+  EXPECT_FALSE(none < empty);
+  EXPECT_FALSE(empty < none);
+  EXPECT_TRUE(none < TextView("a"));
+  EXPECT_EQ(none.find(empty), 0u);
+  EXPECT_EQ(none.find("a"), npos);
+  EXPECT_TRUE(none.substr(0).empty());
+  EXPECT_TRUE(TextView("a").starts_with(none));
+  EXPECT_TRUE(TextView("a").ends_with(none));
 }
 
 TEST(TextView, EqualityAndOrderAgreeWithStringView) {
@@ -155,6 +208,12 @@
        "TextView::substr out of range"},
       {"substr far past the end", [](TextView t, Slice<const int>) { (void)t.substr(npos, 0); },
        "TextView::substr out of range"},
+      {"substr of a default view", [](TextView, Slice<const int>) { (void)TextView().substr(1); },
+       "TextView::substr out of range"},
+      {"first of a default slice", [](TextView, Slice<const int>) { (void)Slice<const int>().first(1); },
+       "Slice::first out of range"},
+      {"subspan of a default slice", [](TextView, Slice<const int>) { (void)Slice<const int>().subspan(1); },
+       "Slice::subspan out of range"},
       {"first", [](TextView, Slice<const int> s) { (void)s.first(s.size() + 1); }, "Slice::first out of range"},
       {"subspan offset", [](TextView, Slice<const int> s) { (void)s.subspan(s.size() + 1); },
        "Slice::subspan out of range"},
@@ -186,6 +245,17 @@
 static_assert(constant.substr(5, 2) == "02" && constant.substr(10).empty());
 static_assert(constant.starts_with("2024") && constant.ends_with("29"));
 static_assert(TextView("02") < constant.substr(5) && !(constant < constant));
+static_assert(!constant.empty() && constant.front() == '2' && constant.back() == '9' && constant[4] == '-');
+static_assert(occurrences(constant, '2') == 4 && occurrences(constant, 'x') == 0);
+static_assert(TextView().empty() && TextView() == "" && occurrences(TextView(), '2') == 0);
+
+constexpr int constant_values[] = {3, 1, 3, 2};
+constexpr Slice<const int> constant_slice = constant_values;
+static_assert(constant_slice.size() == 4 && !constant_slice.empty());
+static_assert(constant_slice.front() == 3 && constant_slice.back() == 2 && constant_slice[1] == 1);
+static_assert(occurrences(constant_slice, 3) == 2 && occurrences(constant_slice.first(2), 3) == 1);
+static_assert(occurrences(constant_slice.subspan(1, 2), 3) == 1 && constant_slice.subspan(3).front() == 2);
+static_assert(Slice<const int>().empty() && occurrences(Slice<const int>(), 3) == 0);
 
 TEST(Slice, ViewsOfArraysAndVectors) {
   int array[] = {1, 2, 3, 4};
@@ -217,9 +287,66 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.part.data(), array + c.offset) << c.name;
     EXPECT_EQ(c.part.size(), c.size) << c.name;
+    EXPECT_EQ(c.part.empty(), c.size == 0) << c.name;
+    EXPECT_EQ(c.part.end(), array + c.offset + c.size) << c.name;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(&c.part[i], array + c.offset + i) << c.name << " @" << i;
+    }
   }
   of_array.subspan(1, 2).back() = 30;  // writes through to the array
   EXPECT_EQ(array[2], 30);
+  of_array.front() = 10;
+  of_array[1] = 20;
+  for (int& value : of_array.subspan(2)) ++value;
+  EXPECT_EQ(array[0], 10);
+  EXPECT_EQ(array[1], 20);
+  EXPECT_EQ(array[2], 31);
+  EXPECT_EQ(array[3], 5);
+  EXPECT_EQ(read_only.back(), 5);  // the same storage
+}
+
+TEST(Slice, ElementsAreThoseOfTheSource) {
+  const int array[] = {1, 2, 3, 4};
+  const Vector<int> vector = {1, 2, 3, 4};
+  const std::array<int, 4> std_array = {1, 2, 3, 4};
+  std::vector<int> std_vector = {1, 2, 3, 4};  // not const, read through a Slice<const int>
+  struct Case {
+    const char* name;
+    Slice<const int> slice;
+    const int* data;
+  };
+  const Case cases[] = {
+      {"array", array, array},
+      {"Vector", vector, vector.data()},
+      {"std::array", std_array, std_array.data()},
+      {"std::vector", std_vector, std_vector.data()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.slice.size(), 4u) << c.name;
+    EXPECT_FALSE(c.slice.empty()) << c.name;
+    EXPECT_EQ(c.slice.begin(), c.data) << c.name;
+    EXPECT_EQ(c.slice.end(), c.data + 4) << c.name;
+    EXPECT_EQ(&c.slice.front(), c.data) << c.name;
+    EXPECT_EQ(&c.slice.back(), c.data + 3) << c.name;
+    EXPECT_EQ(&c.slice[2], c.data + 2) << c.name;
+    int expected = 1;
+    for (int value : c.slice) {
+      EXPECT_EQ(value, expected) << c.name;
+      ++expected;
+    }
+    EXPECT_EQ(expected, 5) << c.name;  // all four were visited
+  }
+}
+
+TEST(Slice, DefaultSliceIsEmpty) {
+  const Slice<int> none;
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(none.first(0).empty());
+  EXPECT_TRUE(none.subspan(0).empty());
+  EXPECT_TRUE(none.subspan(0, 0).empty());
 }
 
 }  // namespace
